Nudging, aligning and sizing pass over locked objects without a word, and a nudge also skips objects that size themselves or already sit at their limit. The user presses a key, some objects do not react, and nothing says why. Locking gives no message either.

The status bar should say, after each of these commands, how many of the selected objects the command took. When some were left alone, it should give the number for each reason. This text replaces what the status bar showed before. With nothing selected, the status bar stays as it is.

The moving and sizing commands treat the selection as a list from which they take what they may change. NudgeSelection continues past a mover that is Locked or has no Control, then past one that NudgeSkipsAutoSize rejects, and then does nothing when NudgedBounds yields no rectangle. AlignSelection calls ApplyBounds only for movers that are not Locked. Each of these decisions is right, but none of them leaves a trace for the user.

The missing trace matters most because the commands still look as if they had run. NudgeSelection ends with ShowSelectionBounds whether one object moved or none did, and AlignSelection marks the project modified and refreshes the bounds in every case. A user who has three objects selected and sees two of them line up has to work out alone that the third is locked.

The natural place for the answer is the status bar, which the host already offers through SetStatusText. A message box would be wrong here, because a nudge is a key press that people repeat quickly. A hint on the mover would reach only an object under the pointer. One line in the status bar is read when it is wanted and ignored otherwise.

I first consider writing a message only when something was skipped. That leaves a stale text behind: after a nudge that reports one locked object, the user unlocks it and nudges again, and the bar would still claim that an object was locked. So every one of these commands reports its result, including the plain success. For the same reason ToggleLock writes its own line, since it changes the very state that an earlier message may have named.

The wording comes from a small tally with four counters: Changed, Locked, AutoSized and AtLimit. When Changed equals the total, the text is just the verb and the count, such as "Moved 3 objects". Otherwise it is "Moved 1 of 3 objects" followed by a colon and the reasons, and a reason whose counter is zero is left out. The singular needs care, so the noun comes from one helper that gives "1 object" for one and "objects" for any other number.

For AlignSelection, take three selected objects of which the second is locked, with the command TAlignCommand::Left. Under the present lines the first and third go through ApplyBounds, the second is passed over, and the function writes no status text, so the bar keeps whatever it held. Under the new lines the same two objects get their bounds, and the bar then reads "Aligned 2 of 3 objects: 1 locked".

The nudge has more to tell. Suppose code 6 is applied to four objects: a locked button, an auto-sized label, an edit box for which NudgedBounds returns nothing, and a button that can still change. Today only the last one gets new bounds, and the other three are indistinguishable to the user. With the tally the bar reads "Sized 1 of 4 objects: 1 locked, 1 auto-sized, 1 at the limit". The order of the reasons is fixed, and it follows the order in which the loop makes its checks.

The verb has to match what the command does. DesignRules.h describes codes 5 to 8 as the size codes, so a nudge says "Moved" for codes up to 4 and "Sized" above that. TAlignCommand mixes the two as well: its six alignments say "Aligned", while the four that take a width or height to the smallest or largest say "Sized". A single verb for AlignSelection would describe four of its ten commands wrongly.

AlignSelectionToGrid and SizeSelectionTo hand their work to RelocateMovable, whose declaration says that every selected, unlocked object takes the new bounds. I would like it to return the tally, but it is a member declared in the header, and its signature has to stay. A free function that counts the selected movers by their Locked flag gives the same numbers, because neither command changes that flag or the selection. It costs one more short walk over the selection, which is small next to applying the bounds.

A mover without a control needs a decision. The nudge skips it today, and there is no object to speak of, so it enters no counter. In the nudge I therefore test Control first and Locked second. The set of skipped movers is the same as before, but a locked mover whose object is gone is no longer a candidate for the "locked" count. If the total is zero, nothing is written, and that also covers an empty selection.

Changed counts the objects that the command acted on, not the ones whose bounds differ afterwards. An object that already lies on the grid is counted by Align to Grid, and I think that is what a user expects from "Aligned 3 objects". A control may also adjust the size it is given through its constraints. Comparing the bounds before and after would turn a successful command into a puzzling zero, so I leave that out.

The report comes last in each command, after ShowSelectionBounds, so that it is the final word if refreshing the bounds should touch the status bar too. It does overwrite the text that was there, probably the object number or the page name from the last selection change. I accept that, because choosing another object most likely sets that text again. What still has to be checked in the running designer is whether RefreshDesignState, which the main window may call after a lock, writes to the same panel.

The objects themselves must not behave differently. The nudge still gives its rectangle to the mover alone, the alignment still applies bounds[i] to the unlocked movers, and the calls to SetProjectModified next to them stay. The description at the top of the file speaks of the status bar in general terms, so I extend it to say which commands write a count there.

A test should pin down the texts with the recording host. The useful cases are a selection with nothing skipped, the mixed alignment above, a nudge whose only object is locked, which gives "Moved 0 of 1 object: 1 locked", and a lock followed by an unlock, which gives "Locked 2 objects" and then "Unlocked 2 objects". One more case should run a nudge with nothing selected and check that the status text stays untouched.

@@ -6,7 +6,8 @@
  * lists, and then makes the clipboard name the pasted copies. ClipboardControls filters out
  * entries whose objects were destroyed, because a QPointer becomes null then. Most commands finish
  * by marking the project modified and bringing the host's selector, inspector or status bar up to
- * date. FormKeyDown maps keys onto these commands.
+ * date. Nudging, aligning, sizing and locking write to the status bar how many of the selected
+ * objects they took and, when some were left alone, why. FormKeyDown maps keys onto these commands.
  */
 #include "designer/DesignCommands.h"
 
@@ -84,6 +85,71 @@
     // A kind without an AutoSize property, or whose property has no getter, counts as not
     // auto-sized.
     return autoSize && autoSize->Get && autoSize->Get(object) == TextValue::Boolean(true);
+}
+
+// What a command that moves or sizes the selection did with its objects.
+struct TCommandTally {
+    size_t Changed = 0;    // given their new bounds
+    size_t Locked = 0;     // left alone because they are locked
+    size_t AutoSized = 0;  // left alone because they size themselves
+    size_t AtLimit = 0;    // left alone because a nudge can take them no further
+    size_t Total() const { return Changed + Locked + AutoSized + AtLimit; }
+};
+
+// The count with its noun: "1 object", "3 objects".
+AnsiString ObjectCountText(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " object" : " objects");
+}
+
+// For example "Moved 3 objects", or "Moved 1 of 3 objects: 1 locked, 1 at the limit" when some
+// were left alone.
+AnsiString TallyText(const AnsiString& verb, const TCommandTally& tally)
+{
+    if (tally.Changed == tally.Total())
+        return verb + " " + ObjectCountText(tally.Total());
+    AnsiString reasons;
+    const auto addReason = [&reasons](size_t count, const char* reason) {
+        // A reason that holds for no object is not mentioned.
+        if (count == 0)
+            return;
+        if (!reasons.empty())
+            reasons += ", ";
+        reasons += std::to_string(count) + reason;
+    };
+    addReason(tally.Locked, " locked");
+    addReason(tally.AutoSized, " auto-sized");
+    addReason(tally.AtLimit, " at the limit");
+    return verb + " " + std::to_string(tally.Changed) + " of " + ObjectCountText(tally.Total()) + ": " + reasons;
+}
+
+// Writes the tally to the status bar. A command that met no object leaves the text there as it is.
+void ReportTally(TEditFormHost& host, const AnsiString& verb, const TCommandTally& tally)
+{
+    if (tally.Total() != 0)
+        host.SetStatusText(TallyText(verb, tally));
+}
+
+// The tally of a command that takes every unlocked object. Movers without an object do not count.
+TCommandTally TallyByLock(const std::vector<TMover*>& movers)
+{
+    TCommandTally tally;
+    for (const TMover* mover : movers)
+        if (mover->Control())
+            ++(mover->Locked ? tally.Locked : tally.Changed);
+    return tally;
+}
+
+// Four of the align commands change a width or height rather than a place.
+AnsiString AlignVerb(TAlignCommand command)
+{
+    switch (command) {
+    case TAlignCommand::WidthToSmallest: case TAlignCommand::WidthToLargest:
+    case TAlignCommand::HeightToSmallest: case TAlignCommand::HeightToLargest:
+        return "Sized";
+    default:
+        return "Aligned";
+    }
 }
 
 }  // namespace
@@ -336,6 +402,8 @@
     const bool locked = !selected.back()->Locked;
     for (TMover* mover : selected)
         mover->Locked = locked;
+    // This also replaces an earlier report that named objects as locked.
+    host_.SetStatusText((locked ? "Locked " : "Unlocked ") + ObjectCountText(selected.size()));
 }
 
 void TDesignCommands::SelectAllObjects()
@@ -411,26 +479,38 @@
     A_CForm* page = host_.CurrentPage();
     // Without a page form the client size is an empty QSize, and NudgedBounds receives it as is.
     const QSize client = page && page->Form ? QSize(page->Form->ClientWidth(), page->Form->ClientHeight()) : QSize();
+    TCommandTally tally;
     for (TMover* mover : SelectedMovers()) {
-        if (mover->Locked || !mover->Control())
+        if (!mover->Control())
             continue;
+        if (mover->Locked) {
+            ++tally.Locked;
+            continue;
+        }
         const TObjectKind kind = ObjectKindOf(mover->Control());
         const bool autoSized = AutoSizeOf(*mover->Control());
         // Image, the label kinds, Text and Avi that size themselves, as well as auto-sized Edits,
         // are passed on as flags so NudgeSkipsAutoSize can skip this code for them.
         const bool fixedKind = kind == okImage || kind == okLabel || kind == okALabel || kind == okALinkLabel ||
                                kind == okText || kind == okAvi;
-        if (NudgeSkipsAutoSize(code, fixedKind && autoSized, kind == okEdit && autoSized))
+        if (NudgeSkipsAutoSize(code, fixedKind && autoSized, kind == okEdit && autoSized)) {
+            ++tally.AutoSized;
             continue;
+        }
         const QRect bounds(mover->Left(), mover->Top(), mover->Width(), mover->Height());
         // When NudgedBounds yields nothing, the mover is left alone. Here only the mover is given
         // the bounds; ApplyBounds is not called.
         if (const auto nudged = NudgedBounds(code, bounds, client, host_.DesignGridX(), host_.DesignGridY())) {
             mover->SetBounds(nudged->left(), nudged->top(), nudged->width(), nudged->height());
             mover->update();
+            ++tally.Changed;
+        } else {
+            ++tally.AtLimit;
         }
     }
     host_.ShowSelectionBounds();
+    // Codes 1 to 4 move the objects, 5 to 8 size them.
+    ReportTally(host_, code <= 4 ? "Moved" : "Sized", tally);
 }
 
 void TDesignCommands::RelocateMovable(const std::function<QRect(const TControl&)>& boundsOf)
@@ -453,6 +533,7 @@
     RestackHandles();
     host_.SetProjectModified(true);
     host_.ShowSelectionBounds();
+    ReportTally(host_, "Aligned", TallyByLock(SelectedMovers()));
 }
 
 void TDesignCommands::AlignSelection(TAlignCommand command)
@@ -470,6 +551,7 @@
             ApplyBounds(*selected[i], bounds[i]);
     host_.SetProjectModified(true);
     host_.ShowSelectionBounds();
+    ReportTally(host_, AlignVerb(command), TallyByLock(selected));
 }
 
 void TDesignCommands::SizeSelectionTo(bool width, int value)
@@ -481,6 +563,7 @@
     });
     host_.SetProjectModified(true);
     host_.ShowSelectionBounds();
+    ReportTally(host_, "Sized", TallyByLock(SelectedMovers()));
 }
 
 void TDesignCommands::RestackHandles()
